The range list tests check subtraction mostly with tidy input. An unsorted, overlapping or malformed list to subtract is not covered, and neither is a membership query on a list whose items are out of order or broken off by a non-number. Union is tried with its two lists in one order per case, and nothing compares the set operations with the membership answers. Please cover these situations, plus lists in parentheses whose items overlap or touch, so that a mistake in reading or joining ranges shows up here and not in a caller.

The union loop calls `RangeListUnion(c.a, c.b)` once per case, with the lists in the order of the table. A union should not depend on that order, yet a fault that affects only the second argument would go unnoticed whenever the awkward list stands first. The case with "5-2,8" and an empty second list shows this: the reversed range is only ever read as the first argument.

The subtraction cases have a similar gap. "3,1" minus an empty list shows that the first list is sorted, but "0-1,10-12" and "6" are second lists that are already ascending and well formed. An implementation that walks both lists forward in step could pass with such input and still be wrong for a second list that jumps back. For "1-10" minus "8,2", such a walk might remove 8, miss 2 and give "1-7,9-10". The right answer is "1,3-7,9-10", and that is what the new case expects.

I take the expectations for broken lists from the header, which says that reading for union and subtraction stops at the end of a list or at its first malformed item. So "1-3,x,9" minus "2" must give "1,3", because the 9 is never reached. Likewise "1-10" minus "2,x,7" must give "1,3-10", because the 7 is never subtracted. Overlap needs a case on each side: "1-10" minus "3-5,4-7" leaves "1-2,8-10", and "4-6,1-5" minus "3" leaves "1-2,4-6", since the first list amounts to 1-6.

Membership follows a slightly different rule, so it needs its own checks. The existing "1-," check shows that an item with a number but no proper end is passed over, while the header says that an item without a number ends the reading. With "1,x,4", the number 1 is therefore found and 4 is not. I also ask for 3 in "7,1-5", because a query that gave up once it met an item larger than the number would return false there, whereas nothing in the header requires ascending items.

Hand-written results only cover the inputs somebody thought to work out, so I also want a check that ties the three functions together. For a number n, the union must contain n exactly when either list does, and the difference must contain n exactly when the first list does and the second does not. For "9,1-4" and "3-6,5-7", the number 5 is only in the second list, so it must be in the union and absent from the difference. The number 8 is in neither list and must be absent from both results.

I keep malformed lists out of that comparison on purpose. Membership passes over some malformed items at which union and subtraction stop, so the equivalence does not hold for them, and a failure would say nothing about a real fault. The lists stay between 0 and 11, and the loop runs from 0 to 12, which also tests the number just past the largest one. The comparison does not replace the exact texts in the tables, because it would not notice a result that holds the right numbers but is not joined or sorted.

For the form in parentheses, "(0-3, 2-8)" already covers one overlap and "(7,1-5)" covers order, but neither combines the two, and no case there has single numbers that touch. "(7,3-4,4-5)" should give "3-5,7" and "(1,2,3)" should give "1-3", both with `bad` false. I leave out text with only one parenthesis around real items, since the header does not spell out what list results, and a test should not settle that by guessing.

Failure messages matter in loops like these. The swapped union call prints its arguments in the order it used them, and the membership comparison prints both lists together with the number, so a failing line identifies the input directly. The opening comment also gets a sentence about the comparison, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks set arithmetic on texts such as 1-3,8, where a range includes both ends. Results come out
  * sorted, with overlapping and touching ranges joined, whatever the order of the input. NextRange
  * and AppendRange are tested as the single steps of reading and writing such a list, and
- * ParseRangeList as the reader of the form in parentheses.
+ * ParseRangeList as the reader of the form in parentheses. Members compares the results of the set
+ * operations with the answers of RangeListContains, number by number.
  */
 #include "foundation/RangeList.h"
 
@@ -27,7 +28,11 @@
       {"5-2,8", "", "8"},               // a reversed range holds nothing
       {"2147483647", "0", "0,2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RangeListUnion(c.a, c.b), c.result) << c.a << " | " << c.b;
+  // The order of the two lists makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeListUnion(c.a, c.b), c.result) << c.a << " | " << c.b;
+    EXPECT_EQ(RangeListUnion(c.b, c.a), c.result) << c.b << " | " << c.a;
+  }
 }
 
 TEST(RangeList, Subtract)
@@ -41,6 +46,12 @@
       {"1-10", "0-1,10-12", "2-9"},
       {"3,1", "", "1,3"},
       {"1-5,7", "6", "1-5,7"},
+      {"", "1-3", ""},
+      {"1-10", "8,2", "1,3-7,9-10"},    // the second list need not be sorted
+      {"1-10", "3-5,4-7", "1-2,8-10"},  // and may overlap itself
+      {"4-6,1-5", "3", "1-2,4-6"},      // so may the first
+      {"1-3,x,9", "2", "1,3"},          // reading stops at a non-number
+      {"1-10", "2,x,7", "1,3-10"},      // in either list
   };
   for (const auto& c : cases) EXPECT_EQ(RangeListSubtract(c.a, c.b), c.result) << c.a << " - " << c.b;
 }
@@ -55,6 +66,32 @@
   EXPECT_TRUE(RangeListContains("1-,4-6", 5));  // a malformed item is passed over
   EXPECT_FALSE(RangeListContains("1-,4-6", 1));
   EXPECT_FALSE(RangeListContains("", 0));
+  EXPECT_TRUE(RangeListContains("7,1-5", 3)); // the items need not be ascending
+  EXPECT_TRUE(RangeListContains("1,x,4", 1));
+  EXPECT_FALSE(RangeListContains("1,x,4", 4)); // an item without a number ends the reading
+}
+
+TEST(RangeList, Members)
+{
+  // Well-formed lists only: RangeListContains passes over malformed items where the others stop.
+  const struct {
+    const char *a, *b;
+  } cases[] = {
+      {"1-3,8", "2,5"},
+      {"9,1-4", "3-6,5-7"},
+      {"0-2,3,10", "11,2"},
+      {"4-8", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string both = RangeListUnion(c.a, c.b);
+    const std::string rest = RangeListSubtract(c.a, c.b);
+    // The largest number in the lists is 11, so 12 is in none of them.
+    for (int n = 0; n <= 12; n++) {
+      const bool inA = RangeListContains(c.a, n), inB = RangeListContains(c.b, n);
+      EXPECT_EQ(RangeListContains(both, n), inA || inB) << c.a << " | " << c.b << " at " << n;
+      EXPECT_EQ(RangeListContains(rest, n), inA && !inB) << c.a << " - " << c.b << " at " << n;
+    }
+  }
 }
 
 TEST(RangeList, NextRangeSteps)
@@ -108,6 +145,8 @@
       {"3,1", true, "1,3"},
       {"(7,1-5)", false, "1-5,7"},
       {"(0-3, 2-8)", false, "0-8"},
+      {"(7,3-4,4-5)", false, "3-5,7"},
+      {"(1,2,3)", false, "1-3"},
       {"()", false, ""},
       {"(", true, ""},
       {"", true, ""},
